PNG files often carry their ICC profile, EXIF or XMP as hexadecimal text in chunks with keywords such as "Raw profile type exif", a habit from before PNG had an eXIf chunk. We ignore these today, so a converted picture silently loses its orientation, its colour profile or its XMP packet. Please read the types icc, icm, exif, APP1 (where it holds EXIF) and xmp into the picture's metadata. The dedicated chunks must keep precedence, and a profile that is malformed, or an ICC profile that does not suit the picture, should be ignored without failing the read.

The loop over the text chunks in `metadataOf` accepts exactly one keyword. Any chunk whose key differs from `kXmpKeyword` under `std::strcmp` hits the `continue`, so its content is dropped with no trace. The comment above the function says the same: it covers iCCP, eXIf and the XMP text chunk, and nothing else.

That leaves out an older convention which many files still follow. The profile sits in a text chunk whose keyword is "Raw profile type " plus a type name. Its text is a line with a name, a line with a decimal byte count, and then the bytes as hexadecimal digits broken into lines. Since libpng has already parsed the chunk into a `png_text`, the missing part is only the interpretation of that text.

Take a chunk with the key "Raw profile type exif" and the text "\nexif\n      14\n457869660000\n49492a0008000000\n". Under the present lines the key does not match, the loop continues, and this chunk contributes nothing to `metadata.exif`. Under the new lines the count reads as 14 and the digits give 14 bytes. The first six are "Exif\0\0" and come off, so `metadata.exif` receives the 8 bytes 49 49 2a 00 08 00 00 00, provided that no eXIf chunk has filled it.

Removing those six bytes is necessary and not cosmetic. `PictureMetadata` promises EXIF as a bare TIFF structure with JPEG's header taken off, and whoever writes the metadata onward relies on that. `tiffOf` therefore strips the header when it is present, and then requires one of the two TIFF signatures, "II*\0" or "MM\0*". An APP1 profile can also hold something that is not EXIF, and the same signature check turns that away.

For parsing I want to be strict about the declared count. `rawProfileBytes` returns an empty string if the name or count line is missing, if a character is neither blank nor a hexadecimal digit, if a digit is left without its partner, or if the number of bytes differs from the count. With 15 in place of 14 in the example above, the decoded 14 bytes do not match and the profile is ignored. Passing on half a profile would be worse than passing on none.

The count comes from the file, so it must not drive an allocation by itself. Each byte takes two digits, hence a count above half of the remaining text cannot be right. Checking that before `reserve` means a count of 4096 in front of 31 remaining characters is refused at once, because 31 / 2 is 15. The reservation is then bounded by text that is already in memory.

The ICC types need more care than the other two. A profile in an iCCP chunk is probably checked by libpng when the chunk is read, whereas a profile in a text chunk is plain text to libpng. `isIccFor` therefore looks at the 128-byte header itself: the size in the first four bytes must equal the number of bytes, "acsp" must stand at offset 36, and the colour space at offset 16 must be "RGB " for a colour picture or "GRAY" for a grey one. I take the kind of picture from `png_get_color_type` and its `PNG_COLOR_MASK_COLOR` bit. That still works after palette expansion, since both palette and RGB types have the bit set.

I do not attempt to judge the tags inside the ICC profile. The header check catches the wrong-space and truncated cases, which are the ones that would distort colours or confuse a reader immediately. On the way out to PNG, `writePng` already has a path that leaves out an ICC profile libpng refuses and tells the caller, so a subtler defect has a second place to surface there.

Precedence is the next decision. Assigning raw profiles directly into `metadata` would let the order of chunks decide, and a stale raw XMP packet could overwrite the real one. I collect them in a separate `PictureMetadata` called `raw`, and move each field over only when the dedicated chunk left it empty. Each of the three fields is decided on its own, so a file with an eXIf chunk and a raw xmp profile yields both.

Among several raw profiles of the same kind, the last valid one wins. This matches the existing loop, where a later `kXmpKeyword` chunk overwrites an earlier one. An invalid profile never replaces a valid one, because the assignment into `raw` happens only after the checks.

An alternative would be to intercept these chunks while libpng reads them, through a callback for chunks. That would put parsing under libpng's longjmp handling, where C++ objects are a hazard. `metadataOf` reads text that libpng has already stored, and the helpers there make no libpng calls, so strings and vectors are safe to use. Another alternative is to throw `tessik::Error` on a malformed profile, but such files decode today, and refusing the whole picture over an optional text chunk would be a regression.

The length selection for iTXt against the other text kinds is now needed for both sorts of keyword, so it moves into `contentOf` with the same condition as before. The result for a `kXmpKeyword` chunk is unchanged: the same pointer and the same length go into `metadata.xmp`. A compressed text chunk needs nothing special as far as I know, because libpng inflates it while reading and `text_length` then describes the inflated text.

Text chunks may follow the image data, and `readEnd` reads them with `png_read_end`. Raw profiles in that position therefore become available after the last row, which agrees with the `RowReader` contract that metadata is whole only then. I extend the comment on `readEnd` accordingly. The header's comment on `readPngRows` names only the three dedicated chunks, and a sentence about raw profiles should follow there separately.

Tests should pin down the 14-byte example with its 8-byte result, the same text with a wrong count giving empty EXIF, and an APP1 profile without a TIFF structure being ignored. They should also cover a raw xmp profile beside an "XML:com.adobe.xmp" chunk, in both orders, with the dedicated chunk winning. For ICC, one RGB profile in a colour picture and the same profile in a grey picture show the check on the colour space. One case with the raw profile after the image data is worth having too.

@@ -2,11 +2,16 @@
 
 #include <png.h>
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "SourceReader.h"
@@ -37,7 +42,120 @@
 // The keyword of the text chunk that holds an XMP packet.
 constexpr const char* kXmpKeyword = "XML:com.adobe.xmp";
 
-// The iCCP, eXIf and XMP text chunks libpng has read into `info`.
+// Before PNG had an eXIf chunk, writers kept profiles as "raw profiles": text chunks whose
+// keyword is this prefix and a type, with the profile's bytes in hexadecimal.
+constexpr std::string_view kRawProfilePrefix = "Raw profile type ";
+// What may stand between the parts and the digits of a raw profile.
+constexpr std::string_view kBlanks = " \t\n";
+// What JPEG puts before the TIFF structure of its EXIF; raw profiles often keep it.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr std::string_view kLittleEndianTiff("II*\0", 4);
+constexpr std::string_view kBigEndianTiff("MM\0*", 4);
+constexpr std::size_t kIccHeaderBytes = 128;
+
+// The content of a text chunk; libpng keeps the length of an iTXt one apart.
+std::string_view contentOf(const png_text& text) {
+    return {text.text,
+            text.compression >= PNG_ITXT_COMPRESSION_NONE ? text.itxt_length : text.text_length};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile: its text is a line with a name, a line with the byte count, then
+// the bytes in hexadecimal, broken into lines. Empty when the text has another form or holds
+// another number of bytes than it declares.
+std::string rawProfileBytes(std::string_view text) {
+    // A part that is missing gives npos, and so do the searches that start from there.
+    const std::size_t name = text.find_first_not_of(kBlanks);
+    const std::size_t nameEnd = text.find('\n', name);
+    const std::size_t count = text.find_first_not_of(kBlanks, nameEnd);
+    if (count == std::string_view::npos)
+        return {};
+    text.remove_prefix(count);
+    std::size_t declared = 0;
+    const auto [countEnd, problem] =
+        std::from_chars(text.data(), text.data() + text.size(), declared);
+    text.remove_prefix(static_cast<std::size_t>(countEnd - text.data()));
+    // Two digits make a byte: a larger count is wrong, and must not be allocated.
+    if (problem != std::errc{} || !text.starts_with('\n') || declared > text.size() / 2)
+        return {};
+    std::string bytes;
+    bytes.reserve(declared);
+    int high = -1;  // the first digit of a byte, until its second one comes
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos)
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() != declared)
+        return {};
+    return bytes;
+}
+
+// The TIFF structure of an EXIF profile, without JPEG's header; empty when there is none (an
+// APP1 profile may hold something else).
+std::string_view tiffOf(std::string_view profile) {
+    if (profile.starts_with(kExifHeader))
+        profile.remove_prefix(kExifHeader.size());
+    if (!profile.starts_with(kLittleEndianTiff) && !profile.starts_with(kBigEndianTiff))
+        return {};
+    return profile;
+}
+
+// Whether `profile` is an ICC profile for a colour or a grey picture, by the size, signature
+// and colour space in its header. libpng checks iCCP chunks only, not text.
+bool isIccFor(std::string_view profile, bool colour) {
+    if (profile.size() < kIccHeaderBytes)
+        return false;
+    std::uint64_t declared = 0;
+    for (const char c : profile.substr(0, 4))
+        declared = (declared << 8) | static_cast<std::uint8_t>(c);
+    return declared == profile.size() && profile.substr(36, 4) == "acsp" &&
+           profile.substr(16, 4) == (colour ? "RGB " : "GRAY");
+}
+
+// Puts the profile of a raw profile chunk into `raw`; other chunks and unusable profiles
+// leave it as it is.
+void addRawProfile(std::string_view keyword, std::string_view content, bool colour,
+                   PictureMetadata& raw) {
+    if (!keyword.starts_with(kRawProfilePrefix))
+        return;
+    const std::string_view type = keyword.substr(kRawProfilePrefix.size());
+    if (type == "icc" || type == "icm") {
+        const std::string profile = rawProfileBytes(content);
+        if (isIccFor(profile, colour))
+            raw.icc.assign(profile.begin(), profile.end());
+    } else if (type == "exif" || type == "APP1") {
+        const std::string profile = rawProfileBytes(content);
+        const std::string_view tiff = tiffOf(profile);
+        if (!tiff.empty())
+            raw.exif.assign(tiff.begin(), tiff.end());
+    } else if (type == "xmp") {
+        const std::string profile = rawProfileBytes(content);
+        if (!profile.empty())
+            raw.xmp.assign(profile.begin(), profile.end());
+    }
+}
+
+// The iCCP, eXIf and XMP text chunks libpng has read into `info`, and raw profiles in place
+// of those the file lacks.
 PictureMetadata metadataOf(png_structp png, png_infop info) {
     PictureMetadata metadata;
     png_charp name = nullptr;
@@ -55,14 +173,25 @@
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(png, info, &texts, &count);
+    const bool colour = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
+    PictureMetadata raw;
     for (int i = 0; i < count; ++i) {
         const png_text& text = texts[i];
-        if (text.key == nullptr || text.text == nullptr || std::strcmp(text.key, kXmpKeyword) != 0)
+        if (text.key == nullptr || text.text == nullptr)
             continue;
-        const std::size_t length =
-            text.compression >= PNG_ITXT_COMPRESSION_NONE ? text.itxt_length : text.text_length;
-        metadata.xmp.assign(text.text, text.text + length);
-    }
+        const std::string_view content = contentOf(text);
+        if (std::strcmp(text.key, kXmpKeyword) == 0)
+            metadata.xmp.assign(content.begin(), content.end());
+        else
+            addRawProfile(text.key, content, colour, raw);
+    }
+    // The chunks made for the purpose go first, wherever they stand in the file.
+    if (metadata.icc.empty())
+        metadata.icc = std::move(raw.icc);
+    if (metadata.exif.empty())
+        metadata.exif = std::move(raw.exif);
+    if (metadata.xmp.empty())
+        metadata.xmp = std::move(raw.xmp);
     return metadata;
 }
 
@@ -194,7 +323,7 @@
         std::uint64_t rowBytes;
     };
 
-    // The chunks after the image data: EXIF and XMP may come there.
+    // The chunks after the image data: EXIF, XMP and raw profiles may come there.
     void readEnd() {
         const auto readEnd = [](png_structp png, png_infop info, void*) {
             png_read_end(png, info);
